Fitbit step and calorie totals that arrive as text with a zero fraction, such as "2145.0", are imported as days with no value, although the number is whole. Such totals should be imported as that whole number, so the day's data is not lost. Totals with a real fraction should stay empty.

Both assignments pass the point's text straight to `detail::wholeNumber`, which accepts an optional sign followed by digits and nothing else. A decimal point anywhere makes it return none. The record is still created with its date, but `record.steps` or `record.value` stays empty, just as if the point had carried no value. `FitBitActivity` keeps the value as text, so the spelling of the number decides whether the day's total survives. The kit's JSON integer reads already accept a float that holds an exact integral value, so refusing the same number in text form is inconsistent.

I want one small helper, `wholeValue`, used by both the steps and the calories conversion, so the two cannot drift apart. It drops a fraction that consists only of zeros and leaves the rest to `wholeNumber`, which keeps its sign and range rules. I considered parsing with `detail::decimalNumber` and checking for an integral result. That would also admit exponents and hexadecimal text, and it would send large totals through a double, which cannot hold every int64 exactly. Loosening `wholeNumber` itself is worse, because its documented contract is a strict integer parse and other code may depend on that.

With "2145.0", the present lines give none and the new ones give 2145. With "2145.5", both give none: the text after the point is not all zeros, so the whole text goes to `wholeNumber` and is refused. I do not want to round or truncate there, because that would invent a total. Plain "2145" has no point and reaches `wholeNumber` unchanged.

The edge cases are at the point itself. "2145." has no digit after it, so it stays unreadable, and ".0" leaves an empty text that `wholeNumber` refuses. An absent value still gives none. A test should pin "2145.0" and "2145.00" as 2145 for both steps and calories, and "2145.5", "2145." and ".0" as empty. The comments beside the two assignments remain true, since a value that is not a whole number still leaves the field empty.

@@ -31,6 +31,20 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+/// The whole number a point's value reads as, or none. A fraction of zeros is dropped first: "2145.0" reads
+/// as 2145, while "2145.5" and "2145." give none.
+std::optional<std::int64_t> wholeValue(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const auto dot = text.find('.');
+  // Cut as text, not through a double, so large totals stay exact.
+  if (dot != std::string_view::npos && dot + 1 < text.size() &&
+      text.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+    text = text.substr(0, dot);
+  }
+  return detail::wholeNumber(text);
 }
 
 /// Where each date's first record sits in a list; the missing date has a slot of its own.
@@ -155,7 +169,7 @@
       }
       case ActivityType::steps:
         // No value, or one that is not a whole number, leaves steps empty.
-        record.steps = point.value ? detail::wholeNumber(*point.value) : std::nullopt;
+        record.steps = wholeValue(point.value);
         break;
       case ActivityType::calories:
         // Calories points only find or create a record and set no field.
@@ -173,7 +187,7 @@
     CaloriesSDK record;
     record.date = point.dateTime;
     // No value, or one that is not a whole number, leaves the record's value empty.
-    record.value = point.value ? detail::wholeNumber(*point.value) : std::nullopt;
+    record.value = wholeValue(point.value);
     record.externalId = point.dateTime;
     record.externalProvider = std::string(FitBitProviderName);
     record.setCreated(created);
